The background dialog shows the stored BMP path of a screen without saying whether that picture can still be drawn. A file that was moved, deleted or damaged looks the same as a good one. Choosing "BMP Image" with no file picked gives no hint either. While that option is selected, the dialog should say beside Browse that no file is chosen, that the file is not found or that it cannot be read, with the full reason available on hover. Picking a good file clears the message. No extra message box should appear, and saving must work as before.

Browse and the stored background are treated differently today. The comment at the top says that Browse accepts a file only once the picture has been read, so a path chosen there has passed a check. In the file case of `Form_Activate`, however, the stored text goes straight from the project into `ShowPath`, and nothing looks at the disk. A path that was good when it was stored may name nothing by now, and the dialog shows it with full confidence.

Take a screen whose stored background is `D:\Pictures\lobby.bmp`, on a machine without that file. The present code checks `optBG[1]` and calls `ShowPath(s)`, and that is all the file case does. With the new lines the same opening also calls `CheckPicture`, where `ReadBackgroundPicture` fails. The note then reads "BMP file not found", and its tooltip carries the failure message.

A second gap sits in `optBG_Click`. When the user moves from a solid colour to "BMP Image", the present lines only enable `cmdBrowse` and `lblBMP` and disable the colour frame. `bmpPath_` is still empty, so the choice is incomplete, but the dialog does not mention it. With the change, `CheckPicture` gets an empty path and returns "No BMP file chosen" before it touches the disk.

The first alternative I consider is a message box on opening, since `Form_Activate` runs after the window is shown and `ShowPictureNotReadable` exists for this kind of failure. I decide against it. A user who opens the dialog only to pick a solid colour would have to dismiss a box about a picture that is about to be replaced, and would meet it again at each opening until then. A line of text beside the control it concerns gives the same information without interrupting.

The second alternative is to refuse such a path on Save. That would be a real change in what the dialog accepts, and a harmful one: a project can be edited on a machine that does not hold its pictures, and a path already in it should survive a visit to this dialog. The note therefore informs and blocks nothing. The new sentence in the opening comment records that Save still keeps the path, so that nobody later takes the note for a validation step.

The check goes through `Paths::Map`, because a stored path may be in Windows form on `C:\`, and `Map` turns such a path into the real folder with each name matched without regard to case. Reading the raw text instead would report every such picture as missing. A path that comes from Browse is already native, and `Map` takes any path not on `C:\` as it is, so the same function serves both origins.

I separate a missing file from an unreadable one because the remedies differ: one means finding the file, the other means repairing or converting it. The read comes first and decides whether there is a problem at all; `std::filesystem::exists` only picks the wording afterwards. It is called with an `std::error_code`, so it does not throw on a file system error. If the folder cannot be searched, `exists` returns false with the error set, and the `!ec` condition then gives "BMP file cannot be read" instead of wrongly claiming that the file is absent.

The failure message names the file and the reason, so it can be much longer than the space available. The note is 3000 twips wide, which is 200 pixels at 15 twips per pixel, and it starts at 1920 and ends at 4920, before the Browse button at 5040. The visible text is therefore one of three short phrases, and the whole message goes into the tooltip through `PlainToolTip`, so that a file name that looks like markup is shown literally. When there is no reason to give, the tooltip is set to an empty string, so no old text lingers there.

Order matters during activation. Checking `optBG[1]` normally runs `optBG_Click(1)` while `bmpPath_` is still empty, so the note briefly holds "No BMP file chosen". `ShowPath` then stores the path, and the explicit check that follows replaces the text with the real result. All of this happens inside one handler, so the user does not see the intermediate text. If I relied on `optBG_Click` alone, the note would be wrong for every stored file, and that is why `Form_Activate` needs its own call.

Selecting the BMP option again repeats the check, so a file that is put back in the meantime loses its warning when the user switches away and returns. The cost is one picture read per switch, which is acceptable for a deliberate click. After a successful Browse the picture has just been read, so I clear the note directly instead of reading the file a second time. With any other option the note is hidden, because a complaint about a picture means nothing next to a solid colour or the logo.

The new label is not a data member. The dialog needs it in only a few places, so it is found by its object name through `findChild`, and the name lives in the single constant `kPictureNote`, which both the creation and the lookups use. The two helpers are free functions beside `FromValue`, which keeps the class declaration as it is. The dark red comes from the label's palette and not from `FillBackground`, since that function would also paint a background behind the text.

A test should open the dialog on a screen with a missing file and expect "BMP file not found", a non-empty tooltip and no call to `Prompts::Message`. A file that exists but is not a BMP should give "BMP file cannot be read", and a valid one an empty note. Starting from a solid colour, selecting the BMP option should give "No BMP file chosen", and a successful Browse should clear it. It is also worth pinning that saving with a missing file still leaves the stored path unchanged.

@@ -5,6 +5,8 @@
  * the large selected swatch: standard swatches set it directly, and the three RGB bars rebuild it
  * through ShowCC, while SyncBars moves the bars to it with SyncingRGB stopping the feedback.
  * Browse accepts a file only once the picture has been read, then ShowPath keeps it in bmpPath_.
+ * A stored file may have gone since it was chosen: the note beside Browse says what is wrong with
+ * the BMP choice, but it only informs, and Save still keeps the path.
  */
 #include "editors/frmOrvelBGSel.h"
 
@@ -18,9 +20,12 @@
 #include "platform/WindowText.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <system_error>
 
 namespace kx4 {
 namespace {
@@ -41,6 +46,41 @@
 
 // Stored colour values hold red in the low byte, green next and blue above, as ShowCC builds them.
 QColor FromValue(std::uint32_t value) { return QColor::fromRgb(static_cast<QRgb>(ColorValueToRgb(value))); }
+
+// The object name of the note beside Browse, by which it is found again.
+const char* const kPictureNote = "lblBMPNote";
+
+// What is wrong with the BMP choice: a few words to show, and the whole reason where there is more
+// to tell. Both are empty when nothing is wrong.
+struct PictureNote {
+    QString text;
+    QString reason;
+};
+
+// Checks the BMP file at `path`, written as a project stores it; an empty path is no choice yet.
+PictureNote CheckPicture(const Paths& paths, const std::string& path)
+{
+    if (path.empty())
+        return {"No BMP file chosen", QString()};
+    const std::filesystem::path file = paths.Map(path);
+    QImage picture;
+    const IoResult read = ReadBackgroundPicture(file, picture);
+    if (read)
+        return {};
+    // An error while looking, such as a folder that may not be searched, does not prove the file
+    // missing.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    return {missing ? "BMP file not found" : "BMP file cannot be read", QString::fromStdString(read.message)};
+}
+
+// The reason names the file and is too long for the label, so it goes into the tooltip.
+void ShowPictureNote(QWidget& dialog, const PictureNote& note)
+{
+    auto* label = dialog.findChild<QLabel*>(kPictureNote);
+    label->setText(note.text);
+    label->setToolTip(note.reason.isEmpty() ? QString() : PlainToolTip(note.reason));
+}
 
 } // namespace
 
@@ -123,6 +163,12 @@
     lblBMP = MakeLabel(this, "lblBMP", QString(), 120, 2880, 6015, kRowHeight);
     lblBMP->setFrameShape(QFrame::Box);
     FillBackground(*lblBMP, Qt::white, Qt::black);
+    // Between the "BMP Image" option and Browse, in the row above the path; optBG_Click shows and
+    // hides it.
+    QLabel* note = MakeLabel(this, kPictureNote, QString(), 1920, 2520, 3000, kRowHeight);
+    QPalette noteColors = note->palette();
+    noteColors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(noteColors);
 
     auto* cmdCancel = MakeButton(this, "cmdCancel", "Cancel", 4080, 3480, 975);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOrvelBGSel::cmdCancel_Click);
@@ -151,6 +197,8 @@
     case BackgroundKind::File:
         optBG[1]->setChecked(true);
         ShowPath(s);
+        // optBG_Click ran before the path was known, so the note is made again for the stored file.
+        ShowPictureNote(*this, CheckPicture(paths_, s));
         break;
     }
     // Runs for every kind, so for a logo or file the bars show the black set by the constructor.
@@ -166,6 +214,11 @@
     frmStd->setEnabled(Index == 0);
     cmdBrowse->setEnabled(Index == 1);
     lblBMP->setEnabled(Index == 1);
+    // Checked at each choice of the option, so that a file put back meanwhile loses its warning.
+    if (Index == 1)
+        ShowPictureNote(*this, CheckPicture(paths_, bmpPath_));
+    // The note speaks of the BMP file alone and means nothing beside a colour or the logo.
+    findChild<QLabel*>(kPictureNote)->setVisible(Index == 1);
 }
 
 void frmOrvelBGSel::lblStdCol_Click(int Index)
@@ -240,6 +293,8 @@
         return;
     }
     ShowPath(path);
+    // The picture has just been read, so whatever the note said of the earlier choice is settled.
+    ShowPictureNote(*this, PictureNote{});
 }
 
 void frmOrvelBGSel::cmdClose_Click()
